The idempotency tests leave several edge cases unpinned. The check that an injected failure hits just one request runs only after a server restart, so a failure that stayed armed would still pass. Nothing shows that a refused fail-next control leaves its path working, or that another path is served while a failure waits. A reused key's refusal is not checked after a restart or for staying out of the journal. For the key store, cover other users and keys, another path, and expired keys taken for a different request. Server behaviour must stay as it is.

The weakest check here is the one under the comment "Only the next request: the one after it is served." Just above it the test calls stop() and start(port), so the presign that must return 200 runs in a fresh server. An injected failure is probably held only in memory. If so, a failure that never cleared itself would vanish with the restart and the check would still pass. The comment claims something that the lines below it do not establish.

To pin the claim I need the whole sequence in one server process. After the restart I arm a second failure for /uploads/presign, with status 400 and the code AGAIN, and post twice. The first post must give 400 with that code, and the second must give 200. Under the present lines, a control that kept failing every presign goes unnoticed. Under the new lines, the second post would return 400 and the test would fail. I put this after the restart rather than before it because the replay count is compared across that restart, and an extra successful presign would be journaled and change the number.

Between arming and using that failure I read /uploads. The control is meant for the next request to its path, so a request to a different path must neither receive the failure nor use it up. At that point the list holds up-1, from the presign served just after the restart. Once the failure has been used and the next presign has succeeded, the list must hold up-1 and up-2. That also shows that the second failed request made no upload.

The bad controls have a similar gap. The request with status=abc names the path /x, which the test never calls afterwards, so it proves the 400 but not that the control had no effect. If I point it at /uploads/presign and follow the three refusals with a presign that must return 200, the same 400 check stays and the missing half is covered. I expect this to hold, because a status that does not parse leaves nothing sensible to arm, but the handler itself still has to be checked on that point.

For reused keys, the present test sees 422 for another path and another method, then moves on to bob. It does not ask for alice's answer again before the restart. I add a repeat directly after the refusals, and I give it a different body on purpose. A key is matched by method and path, and the lookup does not take a body at all, so the result must equal the first answer. That single check covers both the refusals leaving the key intact and the body being ignored.

The restart section only repeats the matching request. A replay that restored the answer but lost the method or path would therefore go unnoticed. I ask for POST /rooms and DELETE /uploads/presign with k1 in the restarted server, and both must give 422. These calls sit before the second restart, so the existing comparison of replayed() now covers refusals as well as the repeat. Its trailing comment has to say so. The journaled service promises that a known key is answered without journaling, and the 422 is documented as part of that promise.

In the unit test, the store only ever holds one key for alice, and the only mismatch tried is PUT instead of POST. I add a test where bob uses the same key, alice uses k2, and the user "ali" uses the key "cek". All three must find nothing. The last pair matters because "ali" with "cek" joins to the same text as "alice" with "k", so a store that concatenated the two would mix them up. The path /rooms/1 must be refused, and afterwards the original request must still get its answer and size() must be 1.

Expiry needs its own test, because the present one asks at the limit only with the original method and path. With a key remembered at 1000, a PUT to /rooms/1 at 1000 + kKeptMs - 1 must still be refused, while one millisecond later it must find nothing. An implementation that compared the request before checking the age would return 422 there. A second key remembered at 1001 must survive that same moment, leaving size() at 1. The freed key can then be remembered for the PUT, after which the old POST is the one refused.

These checks need the full 422 response several times. The present line spells out its body inline, and copying that text would invite drift, so a small helper beside keyed() returns the response and the existing comparison uses it too. For takes_key I let the negative check loop over GET and HEAD, since both are reads and only the four changing methods take a key.

I leave one case out deliberately: a keyed request that meets an injected failure. Whether that answer is kept under the key is not something I can derive from the documented behaviour, and a test should not settle it by accident. Everything I do add describes the program as it already behaves, so no server code has to change.

@@ -13,6 +13,11 @@
 
 Headers keyed(const std::string& key) { return {{"Idempotency-Key", key}}; }
 
+// The refusal of a key that was used for another request.
+HttpResponse key_reused() {
+  return HttpResponse{422, R"({"code":"IDEMPOTENCY_KEY_REUSED","error":"this idempotency key was used for another request"})"};
+}
+
 TEST_F(IdempotencyTest, ARepeatGetsTheFirstAnswerAndIsDoneOnceAlsoAfterARestart) {
   sign_in("alice");
   sign_in("bob");
@@ -26,6 +31,8 @@
   EXPECT_EQ(members(reused.body)["code"], "IDEMPOTENCY_KEY_REUSED");
   EXPECT_EQ(chat.handle("alice", "DELETE", "/uploads/presign", keyed("k1"), std::nullopt).status, 422);
   EXPECT_NE(chat.handle("bob", "POST", "/uploads/presign", keyed("k1"), "{}"), first);
+  // The refusals left the key its first answer, which a repeat gets whatever its body.
+  EXPECT_EQ(chat.handle("alice", "POST", "/uploads/presign", keyed("k1"), R"({"other":1})"), first);
   // A read takes no key.
   EXPECT_EQ(chat.handle("alice", "GET", "/uploads", keyed("k1"), std::nullopt).body, R"({"uploads":["up-1"]})");
 
@@ -35,9 +42,12 @@
   const std::size_t replayed = server().chat().replayed();
   EXPECT_EQ(server().chat().handle("alice", "POST", "/uploads/presign", keyed("k1"), "{}"), first);
   EXPECT_EQ(server().chat().handle("alice", "GET", "/uploads", {}, std::nullopt).body, R"({"uploads":["up-1"]})");
+  // The replayed key still knows the path and the method it was used for.
+  EXPECT_EQ(server().chat().handle("alice", "POST", "/rooms", keyed("k1"), "{}").status, 422);
+  EXPECT_EQ(server().chat().handle("alice", "DELETE", "/uploads/presign", keyed("k1"), std::nullopt).status, 422);
   stop();
   start(port);
-  EXPECT_EQ(server().chat().replayed(), replayed);  // the repeat was not journaled
+  EXPECT_EQ(server().chat().replayed(), replayed);  // neither the repeat nor the refusals were journaled
 }
 
 TEST(IdempotencyKeysTest, KeysAreKeptForADay) {
@@ -45,11 +55,40 @@
   const HttpResponse answer{201, R"({"id":1})"};
   keys.remember("alice", "k", "POST", "/rooms", answer, 1000);
   EXPECT_EQ(keys.answer_for("alice", "k", "POST", "/rooms", 1000 + IdempotencyKeys::kKeptMs - 1), answer);
-  EXPECT_EQ(keys.answer_for("alice", "k", "PUT", "/rooms", 1000), (HttpResponse{422, R"({"code":"IDEMPOTENCY_KEY_REUSED","error":"this idempotency key was used for another request"})"}));
+  EXPECT_EQ(keys.answer_for("alice", "k", "PUT", "/rooms", 1000), key_reused());
   EXPECT_EQ(keys.answer_for("alice", "k", "POST", "/rooms", 1000 + IdempotencyKeys::kKeptMs), std::nullopt);
   EXPECT_EQ(keys.size(), 0U);
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) EXPECT_TRUE(IdempotencyKeys::takes_key(method));
-  EXPECT_FALSE(IdempotencyKeys::takes_key("GET"));
+  for (const char* method : {"GET", "HEAD"}) EXPECT_FALSE(IdempotencyKeys::takes_key(method));
+}
+
+TEST(IdempotencyKeysTest, AKeyBelongsToOneUserAndOneRequest) {
+  IdempotencyKeys keys;
+  const HttpResponse answer{201, R"({"id":1})"};
+  keys.remember("alice", "k", "POST", "/rooms", answer, 1000);
+  EXPECT_EQ(keys.answer_for("bob", "k", "POST", "/rooms", 1000), std::nullopt);
+  EXPECT_EQ(keys.answer_for("alice", "k2", "POST", "/rooms", 1000), std::nullopt);
+  // User and key are told apart, not run together.
+  EXPECT_EQ(keys.answer_for("ali", "cek", "POST", "/rooms", 1000), std::nullopt);
+  EXPECT_EQ(keys.answer_for("alice", "k", "POST", "/rooms/1", 1000), key_reused());
+  EXPECT_EQ(keys.answer_for("alice", "k", "POST", "/rooms", 1000), answer);
+  EXPECT_EQ(keys.size(), 1U);
+}
+
+TEST(IdempotencyKeysTest, AnExpiredKeyIsFreeForAnotherRequestAndAYoungerOneStays) {
+  IdempotencyKeys keys;
+  const HttpResponse first{201, R"({"id":1})"};
+  const HttpResponse second{200, R"({"id":2})"};
+  const std::int64_t expired = 1000 + IdempotencyKeys::kKeptMs;
+  keys.remember("alice", "old", "POST", "/rooms", first, 1000);
+  keys.remember("alice", "young", "POST", "/rooms", first, 1001);
+  EXPECT_EQ(keys.answer_for("alice", "old", "PUT", "/rooms/1", expired - 1), key_reused());
+  EXPECT_EQ(keys.answer_for("alice", "old", "PUT", "/rooms/1", expired), std::nullopt);
+  EXPECT_EQ(keys.size(), 1U);
+  EXPECT_EQ(keys.answer_for("alice", "young", "POST", "/rooms", expired), first);
+  keys.remember("alice", "old", "PUT", "/rooms/1", second, expired);
+  EXPECT_EQ(keys.answer_for("alice", "old", "PUT", "/rooms/1", expired), second);
+  EXPECT_EQ(keys.answer_for("alice", "old", "POST", "/rooms", expired), key_reused());
 }
 
 TEST_F(IdempotencyTest, AFailureAskedForIsAnsweredAndNothingIsDone) {
@@ -65,12 +104,22 @@
   stop();
   start(port);
   EXPECT_EQ(server().chat().replayed(), before);  // not journaled: there was nothing to replay
-  // Only the next request: the one after it is served.
+  // The restarted server serves the path.
   EXPECT_EQ(chat_post(token, "/uploads/presign", "{}").status, 200);
-  // Bad controls.
-  EXPECT_EQ(post("/control/fail-next?path=/x&status=abc", "", "text/plain").status, 400);
+  // Only the next request to the path, without a restart in between: another path is served while
+  // the failure waits, and the path itself once the failure was used.
+  EXPECT_EQ(post("/control/fail-next?path=/uploads/presign&status=400&code=AGAIN", "", "text/plain").status, 200);
+  EXPECT_EQ(chat_get(token, "/uploads").body, R"({"uploads":["up-1"]})");
+  const Reply again = chat_post(token, "/uploads/presign", "{}");
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(members(again.body)["code"], "AGAIN");
+  EXPECT_EQ(chat_post(token, "/uploads/presign", "{}").status, 200);
+  EXPECT_EQ(chat_get(token, "/uploads").body, R"({"uploads":["up-1","up-2"]})");
+  // Bad controls are refused and have no effect on the next request.
+  EXPECT_EQ(post("/control/fail-next?path=/uploads/presign&status=abc", "", "text/plain").status, 400);
   EXPECT_EQ(post("/control/fail-next?status=500", "", "text/plain").status, 400);
   EXPECT_EQ(post("/control/cut-next", "", "text/plain").status, 400);
+  EXPECT_EQ(chat_post(token, "/uploads/presign", "{}").status, 200);
 }
 
 // Qt's client resends a request whose connection closed before any answer came, as a careful
